On Windows, a console test whose child never starts looks the same as one whose child hangs. In both cases `run_cli` gives status -1, with no word of why. A wrong program path, a bad executable or a slow run therefore each need a debugger to tell apart.

When the child cannot be started, the error text that the test gets back should name the program and the system's reason. When `run_cli` gives up waiting for the exit, it should say so after the child's own error output, with the time limit and the command line. Status stays -1 in these cases.

The constructor of `cli_process` has two quiet ways to fail. If one of the three `CreatePipe` calls fails, it returns at once. If `CreateProcessW` fails, the body of the `if` is skipped, `process` keeps its null value, and the constructor goes on to close the child's pipe ends. In neither case does anything read `GetLastError`, so the one fact that explains the failure is lost.

`run_cli` then hides the difference. It sets `r.status` to `*status` if `wait_exit` returned a value and to -1 otherwise. A null `process` has no exit status, and neither has a child that is still running when the time is up. Both end as -1, and a failing assertion on the status cannot tell a missing executable from a hang.

Take a build where the program would be `C:\b\cli.exe` but the file is absent. Under the present lines, `run_cli({"--help"})` gives status -1 with empty `out` and `err`, because no child ever writes to the pipes. With the new lines the status is still -1, but `err` is `[subprocess] cannot start C:\b\cli.exe: The system cannot find the file specified (error 2)` and a line feed, on a system with English messages.

The second example is a child that writes `reading` to standard error without a line feed and then hangs, run with the argument `wait` and a `timeout_ms` of 500. Today `err` is just `reading`. With the new lines it is `reading`, a line feed, and then `[subprocess] no exit within 500 ms: C:\b\cli.exe wait` on a line of its own. The child's own text comes first and stays whole, since it is often the best hint about where the child stopped.

I considered throwing from the constructor, or printing straight to the test's own standard error. Throwing would change the flow of each test that constructs a `cli_process`, while today a failed start is an object with no process. Printing would separate the reason from the result being checked. A new field in `run_result` would be the cleanest carrier, but that struct is shared with the other platforms, and I want to keep this to the Windows implementation. The `err` string is already there, and a test that fails on the status most likely prints it or can easily do so.

For the interactive use of `cli_process`, the constructor puts the reason into `err_buf`, which is a public member. `drain_err` is documented as giving what is still to come on standard error, and it probably accumulates into that same buffer, so a test that drains after a failed start should get the note as well. That is worth confirming with a test. `run_cli` collects into its own `r.err`, so it has to start from `p.err_buf`. That buffer is empty right after a successful start, which means a normal run begins with an empty `r.err` as before.

Each note carries the prefix `[subprocess]`, so nobody mistakes it for something that the console program wrote. The time-out note is appended after `lf_line_ends` has been applied to `r.err`. It needs no line-end conversion of its own, because it is built with a plain line feed.

The condition for the time-out note needs care. It requires both that `status` is empty and that `p.process` is set. Without the second half, a failed start would get two notes, and the second would be misleading. A program that really exits with code -1 gives a `status` that holds a value, so it gets no note. This also separates that case from the other two, which the number alone cannot do.

`GetLastError` is fragile, because later calls on the same thread may overwrite it. In both failure branches I therefore store it in a local constant before any string is built. The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no insert arguments to supply. A consequence is that a message such as the one for a bad executable format may show a literal `%1`. That is tolerable, because the program's path stands just before it in the note. System messages usually end in a full stop and a line break, so I trim those to keep the note on one line. If the system has no text for a code, the number alone is used.

The time-out note should show the command as it was run, including any runner that `set_cli_command` put in front. The constructor builds that string inline at present. I move the same three steps into `command_line`, which takes the program path and the arguments, and use it in both places. The quoting and the order of the parts do not change, so the child receives the same command line. The start failure names only the program path, because that is what the system tried to open. The path and the command line are UTF-16, so a small `narrow` function, the counterpart of `wide`, turns them into UTF-8 for the `std::string` results.

A caller notices one difference: `err` is no longer empty, or no longer only the child's text, when `run_cli` reports -1 for lack of an exit status. A test that deliberately lets a run time out and compares `err` exactly would be affected. I think that is unlikely, but a search for such comparisons is worthwhile.

A test should point `set_cli_command` at a path that does not exist, then check that the status is -1 and that `err` contains both the path and the word `error` followed by a number. It should not compare the system's sentence, which depends on the display language. A second test can run a command that waits for longer than a short `timeout_ms` and look for `no exit within` with that number. A third should confirm that a successful run has no `[subprocess]` text in `err`.

@@ -21,6 +21,30 @@
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+std::string narrow(const std::wstring& w) {
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// What the system says about `error`, without its final full stop and line end, and the
+// number; the number alone when the system has no text for it.
+std::string error_text(DWORD error) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text, 512, nullptr);
+  std::wstring said(text, n);
+  said.resize(said.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return said.empty() ? number : narrow(said) + " (" + number + ")";
+}
+
+// A line for a test's error text that comes from here and not from the program under
+// test; the prefix tells the two apart.
+std::string harness_note(const std::string& text) { return "[subprocess] " + text + "\n"; }
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 std::wstring quoted(const std::wstring& arg) {
@@ -56,6 +80,14 @@
     if (c == L'/') c = L'\\';
   }
   return dir + prog;
+}
+
+// The whole command line: `prog`, what set_cli_command gave after it, then `args`.
+std::wstring command_line(const std::wstring& prog, const std::vector<std::string>& args) {
+  std::wstring cmd = quoted(prog);
+  for (size_t i = 1; i < s_command.size(); i++) cmd += L" " + quoted(wide(s_command[i]));
+  for (const auto& a : args) cmd += L" " + quoted(wide(a));
+  return cmd;
 }
 
 // Reads what `pipe` holds into `buf`: true when something came, false at the end of the
@@ -93,8 +125,11 @@
   HANDLE in_w = nullptr, out_r = nullptr, err_r = nullptr;
   if (!CreatePipe(&child_in, &in_w, &inherit, 1 << 16) ||
       !CreatePipe(&out_r, &child_out, &inherit, 1 << 16) ||
-      !CreatePipe(&err_r, &child_err, &inherit, 1 << 16))
+      !CreatePipe(&err_r, &child_err, &inherit, 1 << 16)) {
+    const DWORD error = GetLastError();
+    err_buf = harness_note("cannot make the pipes for " + narrow(program_path()) + ": " + error_text(error));
     return;
+  }
   for (HANDLE mine : {in_w, out_r, err_r}) SetHandleInformation(mine, HANDLE_FLAG_INHERIT, 0);
   if (null_input) {  // as "< NUL" gives it
     CloseHandle(child_in);
@@ -105,9 +140,7 @@
   }
 
   const std::wstring prog = program_path();
-  std::wstring cmd = quoted(prog);
-  for (size_t i = 1; i < s_command.size(); i++) cmd += L" " + quoted(wide(s_command[i]));
-  for (const auto& a : args) cmd += L" " + quoted(wide(a));
+  std::wstring cmd = command_line(prog, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -120,6 +153,9 @@
                      nullptr, &si, &pi)) {
     CloseHandle(pi.hThread);
     process = pi.hProcess;
+  } else {
+    const DWORD error = GetLastError();  // before any other call can change it
+    err_buf = harness_note("cannot start " + narrow(prog) + ": " + error_text(error));
   }
   CloseHandle(child_in);
   CloseHandle(child_out);
@@ -198,6 +234,7 @@
   p.write(input);
   p.close_stdin();
   run_result r;
+  r.err = p.err_buf;  // why the child did not start; empty when it did
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   // Read both pipes to their end so that a chatty child never blocks on a full pipe.
   bool out_open = true, err_open = true;
@@ -221,5 +258,11 @@
   const ULONGLONG now = GetTickCount64();
   const auto status = p.wait_exit(static_cast<int>(deadline > now ? deadline - now : 0) + 100);
   r.status = status ? *status : -1;
+  // A child that started but did not end: say so on a line after its own error output.
+  if (!status && p.process) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += harness_note("no exit within " + std::to_string(timeout_ms) + " ms: " +
+                          narrow(command_line(program_path(), args)));
+  }
   return r;
 }
